The `RtpOverTcp` case of the devemu console test does not show that the panel's audio travels inside the server connection. The server peer counts RTP from its UDP port and RTP from binary frames together. A panel that ignored its stored `Protocol` and sent by UDP would therefore still satisfy the packet wait. In the TCP case, the test should fail when the panel's RTP arrives by UDP, whether instead of the connection or in addition to it. A failed wait should also say where packets did arrive. The `RtpOverUdp` case should keep its present checks.

The test runs once per transport, and `overTcp` sets `options.rtpOverTcp` to match the panel's stored `Protocol`. On the receiving side, the only wait is `peer.Rtp().WaitPackets(300, ...)`, followed later by a measurement of the received tone's frequency. Neither of them asks how a packet arrived. `ServerPeer` takes the panel's RTP on the UDP port that its "connect" answer names and also from the binary frames of its connections, and both end in the same `RtpPeer`. So the TCP case proves that audio arrives, but not that it arrives by TCP.

Take a panel that ignores `Protocol` and sends 300 packets by UDP to the announced port. Under the present lines the peer counts 300, the wait succeeds and the tone still measures about 1000 Hz, so the receiving checks pass in a case named for TCP. With the new lines the announced port belongs to a separate `RtpPeer`. The peer's own count stays at 0, the wait fails after its 60 seconds, and the message reports 0 packets at the peer next to the number that reached the separate UDP end.

A second fault is a panel that sends every packet twice, once in the connection and once by UDP. If 300 arrive each way, the wait succeeds in both versions, because the peer has its 300 from the binary frames. Today nothing else notices. With the separate end, its count is 300 where 0 is expected, so the test fails once the program has ended. This is why I want an explicit zero check and do not rely on the wait alone.

The cleanest design might seem to be separate counters for UDP and frames in the peer, but `RtpPeer` offers a single `Packets()`, and changing it would touch support code that other tests probably share. `ServerPeer::Options` already has `rtpPortJson`, which replaces the announced "rtp-port", and `RtpPeer` can open a UDP socket on its own. Combining the two separates the transports within this test. Announcing a free port with no listener would catch the first fault but not the second, since duplicated packets would vanish unseen.

An expected count of zero has a weakness of its own: it also holds when the separate end cannot receive at all. After checking the zero, I therefore send a tone to that end from the peer's own socket and require at least one packet to arrive. Doing this after the zero check avoids having to subtract probe packets from the count. The tone replaces whatever the peer was sending, which does no harm at that point, because the program has already ended and the received frequency has been measured. The sender is stopped before the helper returns.

Opening the socket can fail, and an `ASSERT_TRUE` inside a helper leaves only the helper. The call in the test body is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops there and does not start a peer that names the wrong port. The separate end is a member of the fixture, so it outlives the peer that is local to the test body. It uses `options.address`, the same address the peer listens on, because a panel sending by UDP would most likely aim at the server's address with the announced port.

I leave the UDP case alone on purpose. There the peer sends its tone from its own UDP socket, and a panel might reasonably compare the source port with the announced one. Naming another port could then break reception for a reason unrelated to this check. In that case the separate end is never opened, and its count in the wait's message is simply 0.

One assumption remains to be checked: a panel set to RTP over TCP should need the announced port only to be a valid number. The answer still carries a real, bound port, so this probably holds. The test should pin down three things for TCP: 300 packets through the connection, none at the announced UDP port, and proof that this port was able to receive.

@@ -35,8 +35,29 @@
 constexpr char kScriptFile[] = "storage/EmuButtonPressAlgorithm-EmuButtonPressAlgorithm.json";
 
 // The parameter is true for RTP inside the server connection and false for UDP. It sets the peer's
-// options and the panel's stored Protocol alike, since the two must agree.
-class DevemuConsole : public ::testing::TestWithParam<bool> {};
+// options and the panel's stored Protocol alike, since the two must agree. For RTP inside the
+// connection the peer also names a UDP port at which nothing may arrive.
+class DevemuConsole : public ::testing::TestWithParam<bool> {
+ protected:
+  // Opens a UDP end apart from the peer's own and has the "connect" answer name its port. The peer
+  // counts the packets of its own UDP port and those of binary frames together, so RTP that
+  // wrongly goes by UDP must end somewhere else to be told from RTP inside the connection.
+  void AnnounceSeparateUdpEnd(ServerPeer::Options& options) {
+    ASSERT_TRUE(separateUdp_.OpenUdp(options.address, 0)) << "no UDP port for the separate end";
+    options.rtpPortJson = std::to_wstring(separateUdp_.UdpPort());
+  }
+
+  // Expects that no packet came to the separate end. A tone from `sender` then has to arrive
+  // there, since an end that cannot receive would have counted none as well.
+  void ExpectSeparateUdpEndUnused(EmuTest::RtpPeer& sender, const ServerPeer::Options& options) {
+    EXPECT_EQ(separateUdp_.Packets(), 0u) << "the panel sent RTP by UDP";
+    sender.StartToneUdp(options.toneHz, Network::SockAddr(options.address.c_str(), separateUdp_.UdpPort()));
+    EXPECT_TRUE(separateUdp_.WaitPackets(1)) << "the separate UDP end receives nothing";
+    sender.StopTone();
+  }
+
+  EmuTest::RtpPeer separateUdp_;  // open for RTP over TCP only
+};
 
 TEST_P(DevemuConsole, PressesTheScriptsKeysAndCarriesRtpBothWays) {
   const bool overTcp = GetParam();
@@ -45,6 +66,10 @@
   options.rtp = true;
   options.rtpOverTcp = overTcp;
   options.toneHz = 440;
+  // The UDP case keeps the peer's own port, from which the peer also sends its tone.
+  if (overTcp) {
+    ASSERT_NO_FATAL_FAILURE(AnnounceSeparateUdpEnd(options));
+  }
   ServerPeer peer(options);
   ASSERT_TRUE(peer.Start().IsOk());
 
@@ -86,7 +111,9 @@
   const auto first = std::chrono::steady_clock::now();
   const size_t firstCount = peer.Count(L"btn");
   // Waiting for RTP also sets how long the presses are counted.
-  ASSERT_TRUE(peer.Rtp().WaitPackets(300, std::chrono::seconds(60)));
+  ASSERT_TRUE(peer.Rtp().WaitPackets(300, std::chrono::seconds(60)))
+      << peer.Rtp().Packets() << " packets at the peer, " << separateUdp_.Packets()
+      << " at the separate UDP end";
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - first).count();
   const size_t pressed = peer.Count(L"btn") - firstCount;
   kill(pid, SIGTERM);
@@ -111,6 +138,10 @@
   for (size_t i = 0; i < actions.size(); ++i) EXPECT_EQ(actions[i], i % 2 == 0 ? L"1" : L"2") << i;
 
   EXPECT_NEAR(peer.Rtp().ReceivedToneFrequency(), 1000.0, 1.0);
+  // The program has ended, so the peer's socket is free to send the tone of this check.
+  if (overTcp) {
+    ExpectSeparateUdpEndUnused(peer.Rtp(), options);
+  }
   const std::string log = copy.Log();
   EXPECT_NE(log.find("RTP STREAM OK"), std::string::npos) << "the server's RTP reached the panel";
   EXPECT_NE(log.find("RTP receiving: payload type "), std::string::npos) << "the log says what came in";
